Fixing a word misses it when its accent is stored differently in the transcript. "zoë" with "ë" as one character does not match "zoë" written as "e" followed by a combining diaeresis, and the reverse fails too. The two look identical on screen, so the user sees a fix that skips some lines for no visible reason.

A fix should find the word whether an accented letter is one character or a base letter followed by its combining accent, in the word and in the text. Text that is not replaced must keep its bytes, and "zoe" must still not match inside "zoë".

The comparison in `apply` works on folded characters. `foldAll` takes the code points of a text, case-folds each one separately through `Unicode::folded`, and records in `origin` which code point each folded character came from. The pattern is built the same way from `word`. This settles case and expansions such as "ß" to "ss", but nothing in it composes a letter with the accent after it.

That is the cause of the miss. Take the word "zoë" with "ë" as U+00EB, the fix "Zoe", and the text "zoe" plus U+0308 plus " ok". The pattern is three characters: z, o, U+00EB. The folded text starts z, o, e, U+0308, so the comparison at the start fails on the third character. Every character is copied through and the count is 0. With the two spellings swapped, the pattern has four characters and the text has three for the same word, so that fails as well.

Composing the whole text before searching would be the shortest remedy, but I do not want it. `apply` returns the transcript text, and composing first would rewrite accents in parts of the line that the user never asked to fix. It would also have to repair broken bytes, whereas a malformed byte now has its own value above `Utf8::malformedBase` and is copied as it stands. The composed form should therefore serve only for comparing, with a way back to the original bytes.

`origin` already provides that way back, only at the granularity of one code point. I widen it to a unit: usually one code point, but a base letter together with its following accents when they amount to one character. Each unit keeps its byte offset and length, so the loop can copy or replace whole units. `Unicode::foldedText` looks tempting as a replacement for the local helper, but its origins point at single pieces and it promises no composition, so it would leave the same gap.

To decide what belongs together I use the `Unicode::folded` overload that takes text, because it both folds and composes. Starting from one character, I try adding the next one and keep it if the folded result is still a single character. This handles stacked accents step by step: "a", U+0302, U+0323 first becomes "â" and then "ậ". Folding before judging matters, because some capitals have no composed form while their small letters do. If I composed first and folded afterwards, "Υ" with a diaeresis and an acute could split differently from its lower-case spelling, and a match that works today would be lost.

A sequence that does not reduce to one character stays as separate units, and that is fine when both spellings fold to the same characters. "İ" folds to "i" plus U+0307, and "I" followed by U+0307 gives the same two characters from two units. The existing condition that a match ends where an origin ends still applies, so half of "ß" is still not a match.

For the first example, the new units are z, o, a three-byte unit for "e" plus U+0308, then the space, o and k. The folded characters start z, o, U+00EB, the pattern matches, and the next unit is a space. The result is "Zoe ok" with a count of 1. For the word "zoe" against "zoe" plus U+0308, the present code finds a match and then rejects it because the combining mark counts as a word character. Under the new lines the third character is U+00EB, so no match arises at all. Both ways the text is kept and the count is 0.

The neighbour test needs one character per unit, and I take its first. For a composed letter that is the base letter, which is a word character, so "teh" directly after a decomposed "é" remains part of a longer word. An accent that joins nothing is its own unit and is tested as a mark, as before. One rare result does shift: "=" followed by U+0338 composes to "≠", so a word right after it is now treated as standing alone, just as it is after a precomposed "≠". That agrees with the aim of making both spellings behave alike.

Cost deserves some care, since `LiveTranscript` and `SessionSpeakers` call `apply` on the text of transcript lines. Joining is only attempted when the next character is U+0300 or above, because no combining character has a lower value, and ASCII characters keep the cheap single-character folding. Plain English therefore makes no extra calls to the text folding. Malformed bytes are kept out of joining on both sides, and they also keep the single-character path, so two different broken bytes cannot both turn into U+FFFD and compare equal.

A test should pin down both directions of the "zoë" example, an upper-case "ZOE" plus U+0308, and a letter with two accents in either order. It should also check that an unrelated decomposed word beside a replaced one keeps its exact bytes, that "zoe" leaves the decomposed "zoë" alone, and that a malformed byte next to an accent is copied unchanged. The "strasse" and "straße" expectation is worth keeping beside these, since it exercises the same origin mapping from the other side.

@@ -7,27 +7,62 @@
 
 namespace {
 
-using CodePoint = Utf8::Piece;
+// What a reader sees as one character: a letter with the combining accents after it where
+// Unicode has the whole as one character ("e" + U+0308, like "ë"), else a single character.
+struct Unit {
+    char32_t first; // its first character
+    size_t offset;  // the bytes it came from
+    size_t length;
+};
+
+// No combining character has a lower value.
+constexpr char32_t firstCombining = 0x300;
 
 // Malformed bytes are of no known kind: they never split a word.
 bool isWordCharacter(char32_t c) {
     return c >= Utf8::malformedBase || Unicode::isWordCharacter(c);
 }
 
-// The case-folded characters of a text, each with the index of the character it came
-// from, so a match found in the folded text maps back to whole original characters.
+// The case-folded, composed characters of a text, each with the index of the unit it came
+// from, so a match found in the folded text maps back to whole original units.
 struct Folded {
+    std::vector<Unit> units;
     std::u32string chars;
     std::vector<size_t> origin;
 };
 
-Folded foldAll(const std::vector<CodePoint>& cps) {
+// For valid UTF-8 only: broken sequences would all read as U+FFFD.
+std::u32string foldedComposed(std::string_view text) {
+    std::u32string out;
+    for (const auto& piece : Utf8::pieces(Unicode::folded(text)))
+        out.push_back(piece.value);
+    return out;
+}
+
+Folded foldAll(std::string_view text) {
     Folded out;
-    for (size_t i = 0; i < cps.size(); ++i)
-        for (char32_t c : Unicode::folded(cps[i].value)) {
-            out.chars.push_back(c);
-            out.origin.push_back(i);
+    const auto cps = Utf8::pieces(text);
+    size_t i = 0;
+    while (i < cps.size()) {
+        Unit unit{cps[i].value, cps[i].offset, cps[i].length};
+        const bool malformed = unit.first >= Utf8::malformedBase;
+        std::u32string chars = malformed || unit.first < 0x80
+                                   ? Unicode::folded(unit.first)
+                                   : foldedComposed(text.substr(unit.offset, unit.length));
+        ++i;
+        while (!malformed && i < cps.size() && cps[i].value >= firstCombining &&
+               cps[i].value < Utf8::malformedBase) {
+            auto joined = foldedComposed(text.substr(unit.offset, unit.length + cps[i].length));
+            if (joined.size() != 1)
+                break;
+            chars = joined;
+            unit.length += cps[i].length;
+            ++i;
         }
+        out.chars += chars;
+        out.origin.insert(out.origin.end(), chars.size(), out.units.size());
+        out.units.push_back(unit);
+    }
     return out;
 }
 
@@ -36,35 +71,35 @@
 Applied apply(std::string_view word, std::string_view fix, std::string_view text) {
     if (word.empty() || fix.empty())
         return {std::string(text), 0};
-    const std::u32string pattern = foldAll(Utf8::pieces(word)).chars;
-    const auto cps = Utf8::pieces(text);
-    const Folded folded = foldAll(cps);
+    const std::u32string pattern = foldAll(word).chars;
+    const Folded folded = foldAll(text);
+    const auto& units = folded.units;
     const auto& chars = folded.chars;
     const auto& origin = folded.origin;
 
     Applied result;
     result.text.reserve(text.size());
-    size_t i = 0; // original character
-    size_t f = 0; // first folded character of cps[i]
-    while (i < cps.size()) {
-        // A match covers whole original characters: it starts where one starts and ends
+    size_t i = 0; // original unit
+    size_t f = 0; // first folded character of units[i]
+    while (i < units.size()) {
+        // A match covers whole original units: it starts where one starts and ends
         // where one ends ("ß" matches "ss", but half of it never does).
         size_t end = f + pattern.size();
         bool matches = !pattern.empty() && f < chars.size() && origin[f] == i &&
                        end <= chars.size() && chars.compare(f, pattern.size(), pattern) == 0 &&
                        (end == chars.size() || origin[end] != origin[end - 1]);
         if (!matches) {
-            result.text.append(text.substr(cps[i].offset, cps[i].length));
+            result.text.append(text.substr(units[i].offset, units[i].length));
             ++i;
             while (f < chars.size() && origin[f] < i)
                 ++f;
             continue;
         }
         size_t last = origin[end - 1];
-        bool insideWord = (i > 0 && isWordCharacter(cps[i - 1].value)) ||
-                          (last + 1 < cps.size() && isWordCharacter(cps[last + 1].value));
-        size_t from = cps[i].offset;
-        size_t to = cps[last].offset + cps[last].length;
+        bool insideWord = (i > 0 && isWordCharacter(units[i - 1].first)) ||
+                          (last + 1 < units.size() && isWordCharacter(units[last + 1].first));
+        size_t from = units[i].offset;
+        size_t to = units[last].offset + units[last].length;
         if (insideWord) {
             result.text.append(text.substr(from, to - from));
         } else {
